The simplifier benchmark charges rows for work that is not simplification, and some rows are not measured on equal terms. The raw-tree rows free their input while the clock runs. The "through Expression::add" row reuses the same term nodes in all five runs, so its best run may find simplifications already remembered. The "added one at a time" rows run only once. Every row should be the best of the same number of runs. Each run should use input no earlier run has touched, with input and result freed off the clock. Row labels and order stay; figures may shift.

The benchmark prints the best time of one or more runs per row, so a row is only as good as what lies between the two clock readings and how alike its runs are. At present `best_of` takes a `std::function<void()>` and times whatever that callable does. Each row therefore has to arrange its own input, its own read of the result and its own cleanup, and the rows do this in three different ways.

The raw-tree rows build `kRuns` trees ahead of time into a vector, and each run calls `simplify()` on the last one and then `pop_back()`. Building is correctly off the clock, but `pop_back()` is on it. That call drops the last handle to the raw tree, so its nodes are released inside the measured time. The remembered simplification hangs from the raw node, so the result is probably released there too. For a sum of 10000 terms that is a lot of node releases charged to a row labelled "raw tree simplified".

The row for `Expression::add` has a different fault. It makes one `terms` list before timing and passes that list to all five runs. Copying an `Expression` only copies a handle, so every run works on the same nodes. The comment on the raw Horner trees already gives the reason this matters: `simplify()` remembers its result on the node. `Expression::add` probably simplifies its raw operands through that same memo, though this has to be checked in the simplifier. If so, only the first run does the full work, and the minimum comes from a run that merely looks the answers up.

Take the term for `k = 2`. `many_terms` builds it as a raw product of -4, x to the power 2 and y to the power 2. Under the present code, run one sees that node untouched, while runs two to five see the node that run one has already used. `best_of` keeps the smallest of the five times, which favours the four later runs. With a list made anew per run, all five runs meet a product node that nothing has simplified, so the minimum is taken over five equal jobs.

The one-at-a-time rows go to the other extreme and call `best_of(1, ...)`. A single run has no minimum to take, so any disturbance on the machine goes straight into the figure. With `count` at 2000 the fold makes 1999 calls to `Expression::add`, and today they are timed once. With `kRuns` at 5 they are timed five times, each over a new list, and the best is printed. These rows also release the finished sum inside the lambda, so that cost is on the clock as well.

All of this has one cause: the harness does not know what is input, what is work and what is result. I make `best_of` a template that takes a `prepare` callable and a `work` callable. In each iteration it calls `prepare`, starts the clock, calls `work` on the input, forces the result and reads the clock. `input` and `result` are locals of the iteration, so both are destroyed after `took` has been computed. No row can get the order wrong, because no row writes it any more.

I could instead patch each row: move `pop_back()` elsewhere, keep five term lists in another vector, and raise the 1 to `kRuns`. That would repeat the vector trick for the remaining rows, and it would hold five inputs of up to 10000 terms alive at once. It would also leave the next row free to make the same mistake. The template holds one input at a time. It replaces `std::function` because the input type differs between rows: an `int`, an `ExprList` or an `Expression`. The `<functional>` include then has no use here.

The read of the result has to stay on the clock. A sum grown through `Expression::add` can leave its operand list and structure hash pending until something asks for them, and `structure_hash()` is what asks. So `best_of` calls `force` before it takes the second time. `force` and its `sink` must be declared before the template, because the call does not depend on a template parameter and is looked up where the template is defined.

Two details of the rows need care. In the `Expression::add` row I keep passing the list as an lvalue, so the timed call still copies 10000 handles, as it does now. Moving the list would save that copy, but the raw terms could then be released inside the call, which is the kind of cost I want off the clock. In the one-at-a-time rows, the intermediate sums that the fold replaces are still released during the timing. That is proper, because replacing the running sum is part of adding term by term.

The constructor-built Horner rows have almost no input. Their work is `horner` itself, which calls the canonical constructors at every level, so `prepare` only supplies the depth. Coefficients and symbols are still made within the timed call, as before. What changes for these rows is that the finished expression is released after the clock stops. The lambda that returns `kDepth` looks a little formal, but it lets all rows share one function instead of needing a second variant of `best_of`.

The fold moves into a small function, `added_one_at_a_time`, and `simplified` wraps `simplify()` because three rows use it. Labels, row order and sizes stay as they are, so the output still has eight rows: two for each kind of coefficient, two for the long sum and two for the fold. The figures themselves are not comparable with earlier ones. I expect the raw-tree rows to drop, and the `Expression::add` row to rise if its later runs did profit from the memo. The fold rows take about five times as long to produce.

There is no pass or fail result to assert in a timing program, and a threshold on milliseconds would be fragile. What is worth checking by hand is that the eight labels print in the same order. It is also worth comparing the individual run times of the `Expression::add` row, where the first run should no longer stand apart through the memo. The comment at the top should state the rule for what the clock covers, so that a new row is written to it.

@@ -3,12 +3,13 @@
 // sum inside a product, and one long sum with like terms to merge.  Every
 // timed result is read (its structure hash) inside the timed region: a sum
 // grown one term at a time makes its operand list only when something reads
-// it, and that work belongs to the row.
+// it, and that work belongs to the row.  Preparing a row's input, and
+// freeing the input and the result, stay outside the timed region, and no
+// run is given an input that an earlier run has used.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,23 @@
 
 namespace {
 
-double best_of(int runs, const std::function<void()>& work) {
+// Reads the result so that deferred work is done; the sink keeps the
+// compiler from dropping the read.
+volatile std::uint64_t sink = 0;
+void force(const Expression& e) { sink = sink + e.structure_hash(); }
+
+// The shortest time, in milliseconds, that `work` takes to make its result
+// from an input and to have it read.  Each run gets a fresh input from
+// `prepare`, as simplify() remembers its result on the node; input and
+// result live until the clock has been read, so freeing them is not timed.
+template <typename Prepare, typename Work>
+double best_of(int runs, Prepare prepare, Work work) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
+        const auto input = prepare();
         auto start = std::chrono::steady_clock::now();
-        work();
+        const Expression result = work(input);
+        force(result);
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
@@ -63,12 +76,16 @@
     return terms;
 }
 
+Expression simplified(const Expression& raw) { return raw.simplify(); }
+
+// The sum of the terms (at least one), grown from the left.
+Expression added_one_at_a_time(const ExprList& terms) {
+    Expression sum = terms.front();
+    for (std::size_t k = 1; k < terms.size(); ++k) sum = Expression::add({sum, terms[k]});
+    return sum;
+}
+
 void report(const char* what, double ms) { std::printf("%-58s %9.2f ms\n", what, ms); }
-
-// Reads the result so that deferred work is done; the sink keeps the
-// compiler from dropping the read.
-volatile std::uint64_t sink = 0;
-void force(const Expression& e) { sink = sink + e.structure_hash(); }
 
 }  // namespace
 
@@ -79,33 +96,23 @@
     for (bool symbolic : {false, true}) {
         const char* kind = symbolic ? "symbolic" : "numeric";
         std::string label = std::string("Horner depth 25, ") + kind + " coefficients, built by constructors";
-        report(label.c_str(), best_of(kRuns, [&] { force(horner(kDepth, symbolic, true)); }));
-        // A fresh tree each run: simplify() remembers its result on the node.
-        std::vector<Expression> raws;
-        for (int run = 0; run < kRuns; ++run) raws.push_back(horner(kDepth, symbolic, false));
+        // Building is the work here, so the depth is all the input there is.
+        report(label.c_str(), best_of(kRuns, [] { return kDepth; },
+                                      [&](int depth) { return horner(depth, symbolic, true); }));
         label = std::string("Horner depth 25, ") + kind + " coefficients, raw tree simplified";
-        report(label.c_str(), best_of(kRuns, [&] {
-                   force(raws.back().simplify());
-                   raws.pop_back();
-               }));
+        report(label.c_str(), best_of(kRuns, [&] { return horner(kDepth, symbolic, false); }, simplified));
     }
-    ExprList terms = many_terms(kTerms);
-    report("sum of 10000 terms through Expression::add", best_of(kRuns, [&] { force(Expression::add(terms)); }));
-    std::vector<Expression> raw_sums;
-    for (int run = 0; run < kRuns; ++run) raw_sums.push_back(Expression::make_add(many_terms(kTerms)));
-    report("sum of 10000 terms, raw tree simplified", best_of(kRuns, [&] {
-               force(raw_sums.back().simplify());
-               raw_sums.pop_back();
-           }));
+    // The list is copied into the call: moved, its raw terms could be freed
+    // inside the timed region.
+    report("sum of 10000 terms through Expression::add",
+           best_of(kRuns, [] { return many_terms(kTerms); },
+                   [](const ExprList& terms) { return Expression::add(terms); }));
+    report("sum of 10000 terms, raw tree simplified",
+           best_of(kRuns, [] { return Expression::make_add(many_terms(kTerms)); }, simplified));
     // The parser's shape: a left fold, one binary Expression::add per term.
     for (int count : {2000, 10000}) {
-        ExprList some = many_terms(count);
         std::string label = "sum of " + std::to_string(count) + " terms, added one at a time";
-        report(label.c_str(), best_of(1, [&] {
-                   Expression sum = some.front();
-                   for (std::size_t k = 1; k < some.size(); ++k) sum = Expression::add({sum, some[k]});
-                   force(sum);
-               }));
+        report(label.c_str(), best_of(kRuns, [&] { return many_terms(count); }, added_one_at_a_time));
     }
     return 0;
 }
